In the AIS command tests, `Log` writes every text to the same file, so a test that makes a second log silently replaces the first. In `TargetsOfALog`, the checks for `--boat`, for a target that has gone silent and for a log that runs past midnight therefore read a log holding one report, not the mixed log they name, and they pass without proving what their comments say. Logs made in one test should exist side by side, and these checks should run on the mixed log and say which targets they expect.

`Log` always hands the name `log.nmea` to `user_.Write`. `TempFolder::Write` opens that name with a plain `std::ofstream`, which truncates whatever was there. Two calls in one test therefore return the same quoted path, and after the second call the first text no longer exists. Nothing warns about it, because the string held by the caller is still a valid path to a readable file.

`TargetsOfALog` falls into this. It keeps the path of its mixed log in `log`, then creates `alone` from `kComing`, and from that line on `log` and `alone` are the same string. The three checks after the one on `alone` are written with `log`, but the program reads only the single `kComing` report.

The silent-target check shows the damage best. With `--at 12:00 --tick 500` it expects one target, and its comment says that the first is gone. Under the present lines the file has one report, so the count is 1 because `kComing`, MMSI 235000001, is still there: exactly the target that should have disappeared. With the mixed log intact, the fourth line is heard three ticks after the first. That is 1500 seconds, so at 12:25 the first target has been silent for 25 minutes, and the one that remains has to be MMSI 7.

The other two checks are hollow in the same way. The `--boat` check should show that a given boat takes precedence over the one in the log, yet the file it reads has no boat line at all. The 0.6 hours come from 6 miles at 10 knots, whereas the log's own boat, also moving at 10 knots towards the target, would give 0.3. The `--at 23:59 --tick 60` check never reaches midnight, since a single line is heard at 23:59 and nothing follows it.

I could repair this one test by creating and reading `alone` before `log` is written, or by writing the mixed log again before each use. Both leave the trap in `Log` for the next test that needs two logs. Giving `Log` a name parameter would put the burden on each call, and a repeated name would bring the problem back. A counter in the fixture solves it where it arises: the names become `log-1.nmea`, `log-2.nmea` and so on, and the calls stay as they are. GoogleTest builds a new fixture object for each test and `user_` is a fresh folder, so the counter can start at zero every time. I keep the `.nmea` ending in case the program looks at it.

Separate files alone would make the three checks meaningful, but a bare count of 1 was what hid the mistake, so I also want the checks to identify their targets. The `--boat` run must list two targets before its `tcpa` is compared, the late run must leave MMSI 7, and the midnight run must keep both targets with 235000001 first. I index into these arrays only after an `ASSERT_EQ` on their size, so a wrong count stops the test before a missing element is read.

What today's checks actually establish is worth keeping too. The lone report with `--boat 50 -1 0 0` gives 0.6, and the lone report with a tick of 500 seconds is still listed. I state both with `alone`. The second makes a useful contrast with the late run, because it shows that later lines cause the target to drop out, not the tick value by itself.

A small test of its own should pin down the fixture's promise. It makes three logs, the last of them empty, before it reads any, and then expects 235000001 from the first, 7 from the second and no targets from the third. With one shared name all three runs would read the empty file, and the first size assertion would fail. One thing still has to be confirmed by running the suite: the three repaired checks meet the whole mixed log for the first time. Their expectations follow from the comments that already stand there, so a failure would probably point to the program and not to the test.

@@ -3,7 +3,8 @@
  * lists and record files made in the test. Report packs an AIS position report field by field in
  * the standard's bit widths and wraps it as an AIVDM sentence. kComing and kBoat are the target
  * line and the own-boat line that the first tests mix into logs. Log writes a text into the
- * fixture's user folder and returns its path in single quotes, ready for the command line.
+ * fixture's user folder, each time into a new file, and returns its path in single quotes, ready
+ * for the command line.
  */
 #include <algorithm>
 
@@ -34,8 +35,15 @@
 
 class AisCommands : public CommandLine {
  protected:
-  // The quotes keep paths with spaces as one word.
-  std::string Log(const std::string& text) { return "'" + user_.Write("log.nmea", text) + "'"; }
+  // Each log has a file of its own, so that a path still leads to its text after a later call. The
+  // quotes keep paths with spaces as one word.
+  std::string Log(const std::string& text) {
+    const std::string name = "log-" + std::to_string(++logs_) + ".nmea";
+    return "'" + user_.Write(name, text) + "'";
+  }
+
+ private:
+  int logs_ = 0;
 };
 
 TEST_F(AisCommands, TargetsOfALog) {
@@ -89,11 +97,23 @@
   // Without a boat nothing closes in; with one from outside the log's is not asked.
   const std::string alone = Log(kComing);
   EXPECT_EQ(Json("targets " + alone)["targets"][0]["dataLines"][0], " ");
-  // The given boat does not move, so only the target's 10 knots close the 6 miles: 0.6 hours.
-  EXPECT_NEAR(Json("targets " + log + " --boat 50 -1 0 0")["targets"][0]["tcpa"], 0.6, 1e-4);
-  // Twenty minutes of ticks later the first is gone.
-  EXPECT_EQ(Json("targets " + log + " --at 12:00 --tick 500")["targets"].size(), 1U);
-  EXPECT_EQ(Json("targets " + log + " --at 23:59 --tick 60")["targets"][0]["mmsi"], 235000001);
+  // The given boat does not move, so only the target's 10 knots close the 6 miles: 0.6 hours. That
+  // holds for the log with a moving boat of its own as for the one without.
+  const nlohmann::json given = Json("targets " + log + " --boat 50 -1 0 0")["targets"];
+  ASSERT_EQ(given.size(), 2U);
+  EXPECT_NEAR(given[0]["tcpa"], 0.6, 1e-4);
+  EXPECT_NEAR(Json("targets " + alone + " --boat 50 -1 0 0")["targets"][0]["tcpa"], 0.6, 1e-4);
+  // Twenty minutes of ticks later the first is gone: the fourth line, the report of 7, is heard 25
+  // minutes after it.
+  const nlohmann::json late = Json("targets " + log + " --at 12:00 --tick 500")["targets"];
+  ASSERT_EQ(late.size(), 1U);
+  EXPECT_EQ(late[0]["mmsi"], 7);
+  // Alone in its log it stays, as no later line lets the time pass.
+  EXPECT_EQ(Json("targets " + alone + " --at 12:00 --tick 500")["targets"][0]["mmsi"], 235000001);
+  // Three minutes across midnight lose neither.
+  const nlohmann::json midnight = Json("targets " + log + " --at 23:59 --tick 60")["targets"];
+  ASSERT_EQ(midnight.size(), 2U);
+  EXPECT_EQ(midnight[0]["mmsi"], 235000001);
   EXPECT_EQ(Run("targets " + Log("")).out, "no targets\n");
   // A missing file fails with status 1; a wrong hour, second, tick or boat latitude is a usage
   // error with status 2.
@@ -102,6 +122,20 @@
   ExpectError("targets " + log + " --at 12:00:77", 2, "77");
   ExpectError("targets " + log + " --tick -1", 2, "tick");
   ExpectError("targets " + log + " --boat 99 0 0 0", 2, "99");
+}
+
+TEST_F(AisCommands, LogsSideBySide) {
+  // All three are made before the first is read, and each still gives its own targets.
+  const std::string coming = Log(kComing);
+  const std::string still = Log(Report(7, 30000000, -600000, 0, 0));
+  const std::string empty = Log("");
+  const nlohmann::json first = Json("targets " + coming)["targets"];
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0]["mmsi"], 235000001);
+  const nlohmann::json second = Json("targets " + still)["targets"];
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0]["mmsi"], 7);
+  EXPECT_EQ(Run("targets " + empty).out, "no targets\n");
 }
 
 TEST_F(AisCommands, TheSampleLog) {
